When a benchmarked program ends before its first frame, the launch-time bench still waits out the full 60 seconds. When it ends just after that frame, the launch still counts, with memory figures read from a dead process. Such a launch should be given up soon after the program ends and stay out of the medians, and the error message should cover this case. Otherwise a crash wastes time or skews the comparison.

The wait loop in `launchOnce` has two ways out: a `Launch` is recorded, or `Clock::now()` reaches `end`, which is 60 seconds after `start`. When `XPending` returns 0, the loop polls the X connection for up to 1000 ms and tries again. It never asks whether the child is still alive, so a program that crashes while loading keeps the bench waiting for a window that cannot appear. The second gap comes after the first frame. The code sleeps for two seconds, then reads memory and the SVG loader state from the pid without checking that the process survived the sleep.

The second case is worse because it is silent. For a dead process the `/proc` reads yield nothing useful, so `memoryOf` probably returns zeros and `svgLoaderMapped` returns false. The launch is still returned as a success, and its figures probably end up in the medians beside real ones. A crash would then look like a very light launch that did without the SVG loader.

I need a liveness check that does not disturb the clean-up. Calling `waitpid` with `WNOHANG` would reap the child, and the later `stop(pid)` would then signal a pid that no longer belongs to it. `kill(pid, 0)` does not help either, because it succeeds on a zombie. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports an ended child and leaves it waitable, so `stop` can still reap it. With `WNOHANG` the call also returns 0 when nothing has ended, so I start from a zeroed `siginfo_t` and compare `si_pid` with the pid.

In the loop, the check belongs in the branch where no X event is pending, so events that have already arrived are handled first. Take a program that exits 200 ms after the spawn without drawing. Today the loop runs until 60 seconds have passed; with the check it stops at the next idle pass, at most about one second later because of the poll timeout. After the two-second sleep, the check comes after the memory and loader reads, so it also catches a program that ends while they run. If a program draws at 300 ms and dies at 1 s, today the result is a `Launch` of 0.3 seconds with empty memory figures; with the check, `launch` is reset and the caller gets none. A very short window remains in which an exiting process has lost its mappings but is not yet waitable, and I accept that for a bench.

The caller already handles a missing launch by printing to stderr and moving on. Its text speaks only of no frame within 60 s or no bus, which would be wrong for a program that did draw and then ended, so the message has to name that case too. The comment above `launchOnce` needs the same correction. A test should pin down three programs: one that exits at once returns none well before 60 seconds, one that exits during the sleep returns none, and one that keeps running still returns its figures.

@@ -144,8 +144,16 @@
   return {rss, pss};
 }
 
+// Whether a spawned program has ended. It is left unreaped, so stop() can still wait for it.
+bool hasEnded(GPid pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
 // One launch with its own home and bus: seconds from the spawn to the first damage of the
-// program's window, and its memory once the first screen has settled; none without a frame.
+// program's window, and its memory once the first screen has settled; none without a frame,
+// or when the program ends before its memory is read.
 std::optional<Launch> launchOnce(Display* dpy, int damageEvent, const std::string& program,
                                  bool svgOnlyIcons) {
   Home home(svgOnlyIcons);
@@ -168,6 +176,8 @@
   const auto end = start + std::chrono::seconds(60);
   while (!launch && Clock::now() < end) {
     if (XPending(dpy) == 0) {
+      // A program that has ended draws nothing more: do not wait out the time limit for it.
+      if (hasEnded(pid)) break;
       pollfd p{ConnectionNumber(dpy), POLLIN, 0};
       poll(&p, 1, 1000);
       continue;
@@ -193,6 +203,9 @@
     std::this_thread::sleep_for(std::chrono::seconds(2));
     std::tie(launch->rssMb, launch->pssMb) = memoryOf(pid);
     launch->svgLoader = vesk::testing::svgLoaderMapped(std::to_string(pid));
+    // An ended program has no memory to read: its empty figures must not reach the medians.
+    // Asked after the reading, so an end during it counts as well.
+    if (hasEnded(pid)) launch.reset();
   }
   stop(pid);
   return launch;
@@ -247,7 +260,9 @@
     for (const Entry& e : entries) {
       const auto launch = launchOnce(dpy, damageEvent, e.program, e.svgOnly);
       if (!launch) {
-        std::fprintf(stderr, "%s: no frame within 60 s (or no bus)\n", e.name);
+        std::fprintf(stderr,
+                     "%s: no frame within 60 s (or the program ended early, or no bus)\n",
+                     e.name);
         continue;
       }
       Figures& f = figures[e.name];
